The fixed layouts of the desert levels are tables typed by hand, and the compiler accepts a damaged one. A forgotten place or row is filled with zeros, and a mistyped cell leaves a hole in the run. Neither shows until a seed happens to draw that layout.

Make the build refuse a centre layout that is incomplete, broken or without its single odd piece, and likewise a break in the long run of level 46. The number of centre layouts should also be stated once, so that table and draw cannot drift apart. Levels generated today must stay exactly as they are.

The layouts in `sgtDesertCentres` follow strict rules, but those rules exist as comments and as a habit of whoever types the numbers. The table is declared with both bounds, `[8][sgcCentrePlaces]`. An initialiser that is too long is therefore an error, while one that is too short is legal C++, and the rest is filled with zeros. A zeroed `SDESERTPLACE` is a well-formed request for preset 0, file 0, at cell (0, 0), so nothing at compile time marks it as a mistake.

The failure is also hard to find by playing. `sDesertPlaceCentre` picks one row out of eight, so a damaged row appears only for the seeds that draw it. The other rows look right, and the bad level resembles a problem in the placement code more than a typo in a table. The information needed to catch it is complete at compile time, because both layout tables are `constexpr`.

Suppose someone reworks the first row and loses `{377, -1, 4, 4}`. The row then holds 376 at nX 0, 378 at nX 2, 377 at nX 6, 376 at nX 8 and a fifth place of zeros. Today that compiles, and a draw of 0 asks for a layout with a hole at nX 4 and a stray preset 0 in the corner. With the new check, the fourth place names file 2 although it is not an end of the row, so `sIsCentreRow` answers false and the build stops.

A smaller slip is `{378, -1, 5, 4}` instead of `{378, -1, 6, 4}` in the third row. The row is complete and its files are right, so only the geometry can reveal it. The gap from nX 4 to nX 5 is 1 where `sgcPlaceStep` is 2, and `sIsUnbrokenRun` rejects it. That function wants each place exactly one step from the one before it, along one axis. It tests the axes separately because a diagonal move of one cell each way also adds up to 2. It also refuses a cell that an earlier place already has, since a run that doubles back would pass the distance test alone.

For the centre rows I check two more things that the table's own comment and rows suggest. The two ends name a file and the places between them use -1, which is the level's file cycle. The odd piece, 378 or 381, occurs once, since its position is what distinguishes rows of the same straight run. A row whose odd piece is overwritten by 377 would still be an unbroken run, so geometry would not notice it. I keep 378 and 381 as plain numbers in the check, because the table and its comment use them that way.

The table for level 46 needs less. Its first nine places run from (8, 0) to (0, 0) and down to (0, 8), and the tenth, 394 at (4, 4), is deliberately set apart. I pass all but the last place to `sIsUnbrokenRun`, using `std::size` so that the length follows the table. The rules about files and the odd piece do not apply there, because 383 and 385 name their files all along the run.

The count of eight is written three times: in the table's bound, in the mask `dwRow & 7` and in the range given to `SeedRandomRange`. If the table grew and the other two did not, the new rows would never be drawn, and nothing would say so. One constant, `sgcCentreRows`, serves all three. The mask is valid only for a power of two, so that condition gets its own assertion. I keep the mask and do not switch to a modulo, because the function's comment promises that any unbounded draw may be passed.

I considered checking the tables with `PALU_ASSERT` when a level is generated. That would repeat work on constant data for every level, and it would end the process of someone playing instead of stopping the person who edits the table. Letting the compiler deduce the number of rows is another possibility, but it does nothing about a short row, because the inner bound must be given anyway. `static_assert` covers both cases and costs nothing at run time.

The generated levels must not move, since everything is drawn from the level's seed. The mask is still 7 and the range is still 8, so a raw draw of 13 picks row 5 before and after, and `sDesertPlaceCentreByDraw` still takes one draw from the same seed. No table entry changes, and the new functions are evaluated only inside assertions.

A run-time test has little to add, because a build that succeeds is the proof that the present tables pass. Any existing comparison of desert layouts for fixed seeds should hold without new expected values. By hand it is worth damaging the table briefly in each way, with a lost place, a shifted cell and a replaced 378, to confirm that each one stops the build with a message that names the right table.

@@ -27,10 +27,75 @@
 };
 
 constexpr int32_t sgcCentrePlaces = 5;
+constexpr int32_t sgcCentreRows = 8;
+static_assert((sgcCentreRows & (sgcCentreRows - 1)) == 0, "sDesertPlaceCentre masks its draw with the row count");
+// Cells from one place of a run to the next.
+constexpr int32_t sgcPlaceStep = 2;
+
+constexpr int32_t sCellGap(int32_t nFrom, int32_t nTo)
+{
+    return nFrom < nTo ? nTo - nFrom : nFrom - nTo;
+}
+
+// Whether each place lies one step from the place before it, along nX or nY but not both, on a
+// cell that no earlier place has.
+constexpr bool sIsUnbrokenRun(const SDESERTPLACE* ptPlaces, size_t nPlaces)
+{
+    for (size_t i = 1; i < nPlaces; ++i)
+    {
+        const int32_t nGapX = sCellGap(ptPlaces[i - 1].nX, ptPlaces[i].nX);
+        const int32_t nGapY = sCellGap(ptPlaces[i - 1].nY, ptPlaces[i].nY);
+        if (nGapX + nGapY != sgcPlaceStep || (nGapX != 0 && nGapY != 0))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (ptPlaces[j].nX == ptPlaces[i].nX && ptPlaces[j].nY == ptPlaces[i].nY)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a centre row is an unbroken run that names a file at its two ends only and holds the
+// odd piece once. A row written too short is filled with zeros and fails.
+constexpr bool sIsCentreRow(const SDESERTPLACE (&atRow)[sgcCentrePlaces])
+{
+    int32_t nOddPieces = 0;
+    for (int32_t i = 0; i < sgcCentrePlaces; ++i)
+    {
+        const bool bEnd = i == 0 || i == sgcCentrePlaces - 1;
+        if (bEnd != (atRow[i].nFile != -1))
+        {
+            return false;
+        }
+        if (atRow[i].nPreset == 378 || atRow[i].nPreset == 381)
+        {
+            ++nOddPieces;
+        }
+    }
+    return nOddPieces == 1 && sIsUnbrokenRun(atRow, sgcCentrePlaces);
+}
+
+constexpr bool sAreCentreRows(const SDESERTPLACE (&atRows)[sgcCentreRows][sgcCentrePlaces])
+{
+    for (const auto& atRow : atRows)
+    {
+        if (!sIsCentreRow(atRow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first three rows run along nY 4 from nX 0 to 8, the next two turn at (4, 4) between (8, 4)
 // and (4, 8), and the last three run down nX 4. Rows of the same straight run differ only in where
 // the odd piece sits: 378 at nX 2, 4 or 6, and 381 at nY 2, 4 or 6.
-constexpr SDESERTPLACE sgtDesertCentres[8][sgcCentrePlaces] = {
+constexpr SDESERTPLACE sgtDesertCentres[sgcCentreRows][sgcCentrePlaces] = {
     {{376, 1, 0, 4}, {378, -1, 2, 4}, {377, -1, 4, 4}, {377, -1, 6, 4}, {376, 2, 8, 4}},
     {{376, 1, 0, 4}, {377, -1, 2, 4}, {378, -1, 4, 4}, {377, -1, 6, 4}, {376, 2, 8, 4}},
     {{376, 1, 0, 4}, {377, -1, 2, 4}, {377, -1, 4, 4}, {378, -1, 6, 4}, {376, 2, 8, 4}},
@@ -41,11 +106,17 @@
     {{379, 1, 4, 0}, {380, -1, 4, 2}, {380, -1, 4, 4}, {381, -1, 4, 6}, {379, 2, 4, 8}},
 };
 
+static_assert(sAreCentreRows(sgtDesertCentres), "a row of sgtDesertCentres is incomplete or broken");
+
 // Runs along nY 0 from nX 8 back to 0, then down nX 0 to nY 8, with 394 set apart at (4, 4).
+// The piece set apart stays last: the check below leaves the last place out of the run.
 constexpr SDESERTPLACE sgtDesertLevel46[] = {
     {384, 0, 8, 0}, {383, 2, 6, 0}, {383, 1, 4, 0}, {383, 0, 2, 0}, {387, 0, 0, 0},
     {385, 0, 0, 2}, {385, 1, 0, 4}, {385, 2, 0, 6}, {386, 0, 0, 8}, {394, -1, 4, 4},
 };
+
+static_assert(sIsUnbrokenRun(sgtDesertLevel46, std::size(sgtDesertLevel46) - 1),
+              "the run of sgtDesertLevel46 is broken");
 
 constexpr int32_t sDesertPieces41[] = {395, 411, 401, 402, 399, 398, 403};
 constexpr int32_t sDesertPieces42[] = {395, 411, 400, 398};
@@ -77,12 +148,12 @@
 // row 5.
 void sDesertPlaceCentre(SDRLGLEVEL* ptDrlgLevel, uint32_t dwRow)
 {
-    sPlaceList(ptDrlgLevel, sgtDesertCentres[dwRow & 7], sgcCentrePlaces);
+    sPlaceList(ptDrlgLevel, sgtDesertCentres[dwRow & (sgcCentreRows - 1)], sgcCentrePlaces);
 }
 
 void sDesertPlaceCentreByDraw(SDRLGLEVEL* ptDrlgLevel)
 {
-    sDesertPlaceCentre(ptDrlgLevel, SeedRandomRange(&ptDrlgLevel->tSeed, 8));
+    sDesertPlaceCentre(ptDrlgLevel, SeedRandomRange(&ptDrlgLevel->tSeed, sgcCentreRows));
 }
 
 void sDesertPlaceLevel46(SDRLGLEVEL* ptDrlgLevel)
